The payment card can leave a buyer stuck without an explanation. When an order is waiting but its QR code could not be produced as an image, the card still shows the scan instruction with nothing to scan and offers no way to ask for a new code. When a payment fails with a blank reason, the failed face shows no message at all. In both cases the card should say in plain words what went wrong and what to do next, with the retry within reach. Failure reasons that do contain text must appear exactly as they do now.

The card chooses its face in `refresh` from the model's phase. For `Phase::waiting` it switches to `kWaiting` first and only then looks at `qrImage()`. If the image is null, it hides `m_qr`, but it still fills `m_scan` with the scan line and `m_expiry` with the expiry line. The buyer is told to scan a code that isn't there, possibly with a countdown beside it.

A null image is a defined outcome, not a theoretical one. `PaymentService::qrImage` is documented to return one for a text the code cannot hold, and the order's payload comes from the server. The model probably keeps such an order in the waiting phase, since the card already has a branch for the null case. That branch takes care of the layout but leaves the buyer with neither a reason nor a retry.

The second gap is in `Phase::failed`, where `failureText()` goes straight into `m_failure`. Both `MarketBuyResult::failure` and `MarketPayStatus::failed` accept any message, including an empty one. If a blank message gets through the model, the failed face has no message on it, and the buyer can't tell whether the order expired, was refused or never reached the server.

For the missing code I want to reuse the failed face instead of adding a message to the waiting page. The failed face already has a text label and a retry, which are the two things missing here. A second retry on the waiting page would duplicate that button and would need its own show and hide logic next to `m_scan` and `m_expiry`. So the waiting case checks the image first. If it is null, the case sets the explanation, selects `kFailed` and leaves the switch. Past that check the image is known to be good, so `m_qr` no longer has to be hidden and shown.

I considered turning this state into a real failure in the model, so that the phase itself became `failed`. That would change what the model reports to its other readers and whether it keeps asking for the order's status. The problem is what the card displays, so the card is the smaller place to solve it. The phase stays `waiting`, and a later change to `paid` still selects `kPaid` as usual.

Leaving the phase alone also helps the buyer. The picker's visibility depends on `choosing`, which is true for `waiting`, so a model that offers two or more channels keeps its picker above the failed face. Another channel may return a payload that can be drawn, so the message suggests switching, but only when `showsPicker()` is true. With a single channel it suggests a new code and nothing else. The comment above `choosing` says the picker is never on the failed face, which would become false, so it needs correcting, as does the sentence in the file's opening comment about choosing the face from the phase.

For the blank reason, a small helper decides what the label says. It tests the trimmed text, because a message made only of spaces or line breaks is as useless as an empty one. When there is real text, it returns the original string and not the trimmed copy, so existing messages stay identical. The substitute has to be general. The failed phase can follow a refused order, a closed one or a failed status query, and the card can't tell which, so the sentence says only that the payment did not complete and that no specific reason was received, and suggests a new code.

Take a waiting model with two channels and a null image. At present the index becomes `kWaiting`, `m_qr` is hidden and the scan line remains. With the change the index becomes `kFailed`, and the label says that the order was created but its code cannot be displayed, and suggests a new code or another payment method. For a failed model whose text is `""` or `"  "`, the label is now blank and will instead show the general sentence. With `"订单已关闭"` it shows `"订单已关闭"` both before and after.

One thing still has to be checked in the model: the retry is now reachable while the phase is `waiting`, so `create` must accept a call in that phase and drop the old order's polling. It probably does, because choosing another channel while waiting needs the same behaviour. I also want to confirm that the white plate behind the code is painted only for the waiting face, so that none appears behind the message.

Tests should drive the card with a payload too long for a QR code, once with one channel and once with two, and check the failed face, its wording and the picker's visibility. A second pair should fail an order with an empty and a whitespace-only message and expect the general sentence. A third should confirm that an ordinary message passes through unchanged and that a drawable code still gives the waiting face.

@@ -2,7 +2,8 @@
  * Builds a fixed-size payment card around a MarketPayModel: a header with title and price, a
  * channel picker over a stack of four faces (busy, waiting with the QR code, failed with a retry,
  * paid), and a footer with a cancel button. refresh runs on every model change, picks the face
- * from the model's phase and fills that face's labels; the picker's buttons are rebuilt only when
+ * from the model's phase and fills that face's labels, except that an order waiting without a
+ * drawable QR code gets the failed face; the picker's buttons are rebuilt only when
  * the offered channel keys change. Showing the card starts the model through appear when it is
  * idle, and hiding it calls disappear. paintEvent draws the panel ground, the header tile's
  * backing and a white plate behind the QR code, reading child geometry after layout.
@@ -47,6 +48,24 @@
 
 // These values are indexes into m_faces and must follow the order the four pages are added below.
 enum Face { kBusy, kWaiting, kFailed, kPaid };
+
+// What the failed face says for a failure the model reports. The reason is shown exactly as
+// given; a blank one would leave the face without any words, so a general sentence replaces it.
+QString failureLine(const QString& reason)
+{
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return QStringLiteral("支付没有完成，也没有收到具体原因。\n请重新生成二维码再试。");
+}
+
+// What the failed face says when an order is waiting but its QR code could not be drawn. Another
+// channel is suggested only when the picker is there to choose it.
+QString missingCodeLine(bool canSwitchChannel)
+{
+    if (canSwitchChannel)
+        return QStringLiteral("订单已创建，但二维码无法显示。\n请重新生成二维码，或换一种支付方式。");
+    return QStringLiteral("订单已创建，但二维码无法显示。\n请重新生成二维码再试。");
+}
 
 } // namespace
 
@@ -234,7 +253,9 @@
 {
     using Phase = MarketPayModel::Phase;
     const Phase phase = m_model->phase();
-    // The picker shows only while a channel can still be chosen, not on the failed or paid faces.
+    // The picker shows only while a channel can still be chosen, not once the model has failed or
+    // been paid. It stays above the failed face when a waiting order has no drawable QR code,
+    // because another channel may supply one.
     const bool choosing = phase == Phase::idle || phase == Phase::creating || phase == Phase::waiting;
     m_picker->setVisible(choosing && m_model->showsPicker());
     // isVisible also needs the card itself shown, so a refresh before the card appears leaves the
@@ -248,12 +269,16 @@
         m_faces->setCurrentIndex(kBusy);
         break;
     case Phase::waiting: {
+        const QImage qr = m_model->qrImage();
+        // Without an image there is nothing to scan, so the failed face explains it and offers the
+        // retry. The model itself stays in the waiting phase.
+        if (qr.isNull()) {
+            m_failure->setText(missingCodeLine(m_model->showsPicker()));
+            m_faces->setCurrentIndex(kFailed);
+            break;
+        }
         m_faces->setCurrentIndex(kWaiting);
-        const QImage qr = m_model->qrImage();
-        // A null image hides the label, which also keeps paintEvent from drawing the white plate.
-        m_qr->setVisible(!qr.isNull());
-        if (!qr.isNull())
-            m_qr->setPixmap(QPixmap::fromImage(qr));
+        m_qr->setPixmap(QPixmap::fromImage(qr));
         m_scan->setText(m_model->scanLine());
         m_expiry->setText(m_model->expiryLine());
         // The expiry line takes no room when the model has none.
@@ -262,7 +287,7 @@
     }
     case Phase::failed:
         m_faces->setCurrentIndex(kFailed);
-        m_failure->setText(m_model->failureText());
+        m_failure->setText(failureLine(m_model->failureText()));
         break;
     case Phase::paid:
         m_faces->setCurrentIndex(kPaid);
